A scenario that gives a wrong message id as a crossing gets too little help. "nas.0x4f", "nas.079" and a well-formed id that does not exist all get the same reason, that the service answers no such message. A malformed id should also be told what is wrong with its form. A well-formed id without a message should be told which ids exist under that prefix, as a wrong library call already is for its library. The present wording should stay as the beginning of the text, and the same names should be accepted as before.

sim_crossing_wrong explains why a name is no crossing. For a name with a message prefix it returns no_crossing(name) plus row->none, and that is the whole explanation. The `none` text belongs to the row, so it cannot depend on what the writer of the scenario got wrong after the prefix.

The parser in sim_crossing_message does know more. It rejects an id when std::from_chars reports an error, when characters are left over, or when the first digit is '0'. All of these are joined in one condition that returns nullptr, and an id that sim_message_find does not find gives null as well. By the time the text is built, the difference between a typing mistake and an unknown message is gone.

Take "nas.0x4f", which is an easy slip for someone who thinks of message ids in hexadecimal. std::from_chars reads the 0 and stops at the x, so the name is rejected. Today the text is "nas.0x4f" in quotes, followed by `is no crossing; the service answers no such message`. That sends the reader to look for a missing message, although 0x4f is 79 and "nas.79" is the header's own example of a crossing. With the new lines the same text continues with `: an id is a decimal number`.

The second weakness is that a well-formed but unknown id gets no alternatives. wrong_call already lists all calls of the library when a call is unknown, so "oxmap.Foo" is answered with the names that would have worked. sim_messages() gives every message with its lib, direction and id, so the same help is possible here. An unknown id under "nas." then gets `; those of nas are ` and the ids of the NAS responses, in the order in which sim_messages() has them.

I move the check of the digits into malformed_id, which returns the reason or null and sets the id. Both sim_crossing_message and the new wrong_message call it. The alternative is to leave the parser alone and examine the digits again only when composing the text, but then two sets of rules could drift apart, and the text could blame the form of an id that the parser accepts. With one function, a name is malformed for the explanation exactly when it is malformed for the lookup.

The order of the checks matters. std::from_chars consumes all matching digits even when the value is out of range, so leftover characters are tested first and the error code second. For "nas.4294967296" the pointer reaches the end and the error is out of range, which gives `: an id fits in 32 bits`. For "nas." the view is empty, so the explicit empty() test gives the decimal-number reason, and front() is not reached on an empty view. The leading-zero reason says that an id does not begin with 0, which is also right for "nas.0", a name the present condition rejects too.

For the list I take the wording out of wrong_call into a small template, those_of, because the calls are a span of string_view while the ids have to be built as strings. For "oxmap.Foo" the result is the same as today: the same opening, the same ` are ` and the same commas. If a prefix has no messages at all, those_of returns an empty string, so the text does not end in a list with nothing in it. The prefix is passed without its last dot, so indications are introduced as those of nas.ind and are not mixed with the responses of nas.

I append to row->none instead of replacing it. For a malformed id a shorter text would be possible, but sim_key_read.cpp takes this text when it checks a name, and there are probably tests that look for the present phrase. Keeping it in front means that a search for that phrase still succeeds. A comparison with the complete text of a wrong message name would notice the longer ending, so that still has to be checked in the tests.

Nothing changes for valid names. "nas.79" still parses to 79 and goes to sim_message_find with the row's lib and direction, and sim_key_fault.cpp relies on that result for its rules. sim_crossing_wrong still returns nothing for such a name before it gets to the message prefixes. The additional walk over sim_messages() happens only while an error text is being composed, so its cost does not matter.

A test should pin down at least one name for each reason: "nas.0x4f", "nas.", "nas.079" and "nas.4294967296", each with the ending of its reason and each still null from sim_crossing_message. It should also take an unknown id under "nas." and under "nas.ind." and check that the listed ids are those of that library and direction. Finally, "oxmap.Foo" should keep its exact text, since its wording now comes from the shared function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,21 @@
     {"nas.", sim_lib::nas, sim_direction::response, "; the service answers no such message"},
 };
 
+/** Why `digits`, what follows the prefix of a message, is no id; null: it is one, and `id` is set. */
+const char *malformed_id(std::string_view digits, uint32_t &id) {
+  const char *const last = digits.data() + digits.size();
+  const std::from_chars_result end = std::from_chars(digits.data(), last, id);
+  // "nas.79" gives 79, while "nas.", "nas.7x" and "nas.0x4f" are rejected here.
+  if (digits.empty() || end.ptr != last) {
+    return ": an id is a decimal number";
+  }
+  // Digits only, but the value is too large for uint32_t.
+  if (end.ec != std::errc()) {
+    return ": an id fits in 32 bits";
+  }
+  return digits.front() == '0' ? ": an id does not begin with 0" : nullptr;
+}
+
 // Takes the first row whose prefix matches. Because "nas.ind." is listed before "nas.",
 // "nas.ind.81" is read as an indication instead of "nas." followed by the non-digits "ind.81".
 const message_names *message_names_of(std::string_view name) {
@@ -79,6 +95,16 @@
   return "\"" + name + "\" is no crossing";
 }
 
+/** "; those of oxmap are OXMAP_Client, ~OXMAP_Client, ...", with every known one; empty when there is none. */
+template <typename names>
+std::string those_of(std::string_view prefix, const names &known) {
+  std::string those;
+  for (const auto &one : known) {
+    those.append(those.empty() ? "; those of " + std::string(prefix) + " are " : ", ").append(one);
+  }
+  return those;
+}
+
 /** `name` begins with the library's own. */
 std::optional<std::string> wrong_call(const library_calls &library, const std::string &name) {
   // Precondition: name starts with library.lib followed by '.'; sim_crossing_wrong checks this
@@ -87,16 +113,24 @@
   if (std::find(library.calls.begin(), library.calls.end(), call) != library.calls.end()) {
     return {};
   }
-  // For example, "oxmap.Foo" gives "\"oxmap.Foo\" is no crossing; those of oxmap are OXMAP_Client,
-  // ~OXMAP_Client, ..." with every known call listed.
-  std::string wrong = no_crossing(name) + "; those of ";
-  wrong.append(library.lib);
-  const char *before = " are ";
-  for (const std::string_view known : library.calls) {
-    wrong.append(before).append(known);
-    before = ", ";
+  return no_crossing(name) + those_of(library.lib, library.calls);
+}
+
+/** `name` begins with the prefix of the row and names no message. */
+std::string wrong_message(const message_names &row, const std::string &name) {
+  const std::string wrong = no_crossing(name) + row.none;
+  uint32_t id = 0;
+  if (const char *malformed = malformed_id(std::string_view(name).substr(row.prefix.size()), id)) {
+    return wrong + malformed;
   }
-  return wrong;
+  std::vector<std::string> ids;
+  for (const sim_message &message : sim_messages()) {
+    if (message.lib == row.lib && message.direction == row.direction) {
+      ids.push_back(std::to_string(message.id));
+    }
+  }
+  // The prefix without its last dot: "nas" or "nas.ind".
+  return wrong + those_of(row.prefix.substr(0, row.prefix.size() - 1), ids);
 }
 
 }  // namespace
@@ -108,11 +142,8 @@
   }
   const std::string_view digits = name.substr(row->prefix.size());
   uint32_t id = 0;
-  const std::from_chars_result end = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // The id must be all digits, fit in uint32_t and have no leading zero. "nas.79" gives 79, while
-  // "nas.079", "nas.7x" and "nas." are rejected. With "nas.", from_chars fails first, so front()
-  // is never reached on an empty view.
-  if (end.ec != std::errc() || end.ptr != digits.data() + digits.size() || digits.front() == '0') {
+  // The id must be all digits, fit in uint32_t and have no leading zero.
+  if (malformed_id(digits, id)) {
     return nullptr;
   }
   // May still be null when no message has that id.
@@ -129,10 +160,10 @@
   if (name == sim_crossing_any || sim_crossing_message(name)) {
     return {};
   }
-  // A message prefix with an unknown or malformed id gets that row's own reason. These names never
-  // reach the library loop below.
+  // A message prefix with an unknown or malformed id gets that row's own reason, then the ids there
+  // are or what is malformed. These names never reach the library loop below.
   if (const message_names *row = message_names_of(name)) {
-    return no_crossing(name) + row->none;
+    return wrong_message(*row, name);
   }
   // A known library prefix is judged by that library's call list; wrong_call returns nothing when
   // the call is listed.
